Keep the keyboard focus where the user is working in the menu bar panel. Today, when a change of device, mode or Windows DPI choice replaces the mode's controls or the graph, a control focused inside them is lost and the focus ends up somewhere unrelated. When the shape becomes Mac, the disabled mouse DPI field drops the focus too. On a short screen, tabbing into the scrolling part from the footer can also focus a control that is out of view. Keyboard users should stay at the matching or nearest control, with the focused control scrolled into sight.

reshape compares the current Shape with the one last built and calls rebuildModeSection when they differ. It calls rebuildGraph when the device differs from graphDevice_, and then refreshes every value. Nothing in that sequence looks at the keyboard focus. If the focused control lives in the part being replaced, the new part knows nothing about it.

What Qt does then is predictable. The old section is probably hidden before it is deleted, and hiding a widget that contains the focus makes Qt move the focus on to the next control in the Tab order. That control lies after the section, so someone who presses Space on a link inside the mode section ends up further down the panel, past the controls that the link has just produced.

The mouse leads to the same result, because the kit's controls take the focus by Tab and not by a click. A user can tab to a zoom button of the graph and then click the other device. The focus is still on the zoom button when the graph is replaced, and it leaves the graph although the new graph most likely has the same button.

The mouse DPI field is a related case in refreshValues. dpiActive is false in mode mac, and setEnabled(false) then disables the whole field. Qt clears the focus from a child whose parent becomes disabled, rather than passing it on. With the field's stepper focused, choosing Mac therefore leaves the panel with no focused control. modePicker_ is the sensible receiver, since it holds the choice that switched the field off. This only needs to know whether the focus was inside dpi_ just before the call.

For the replaced sections I want to read the focus before either rebuild starts and give it back after refreshValues. Reading it first matters because a device change can replace both parts. Once the mode section is gone, Qt may have moved the focus into the old graph, and a later reading would mistake that for the user's own position. So reshape takes both places up front, and takes each one only when its part is really going to be replaced. Giving the focus back last matters because refreshValues may decide which controls are enabled, and a disabled control refuses the focus.

The next question is which new control corresponds to the old one. The index in the section's Tab order is a good start, and tabChain already produces that order. It works for the DPI link, because whatever replaces the link most likely stands where the link stood. It works less well across modes: Tracking Speed exists in all three, but in custom the saved-curve slots come before it. I therefore also remember the control's class and its accessible name, and I prefer a control that has both in common. If the name is empty, only the index counts, so a control without a name is never matched to another nameless one by accident.

I can express both rules as one distance. It is the difference between the two indexes, plus the length of the new chain when the control is not a namesake. Two indexes in a chain differ by less than its length, so a namesake always beats the others, and among several namesakes the nearest wins. Suppose the focus was on a slider at index 0, and the new chain has 12 controls with its namesake at index 4. The namesake scores 4, while the unrelated control at index 0 scores 12, so the slider keeps the focus. Today the focus leaves the section in that case.

Now take a link at index 2 with no namesake in a new chain of 5 controls that can all take the focus. The distances are 7, 6, 5, 6 and 7, so the control at index 2 gets the focus. If that one is disabled, indexes 1 and 3 tie at 6, and the strict comparison keeps the earlier one. If no control in the section can take the focus, for example because the graph is hidden for lack of curves, the focus simply stays where Qt put it.

Visibility needs care as well. When a widget is inserted into the layout of a visible parent, QLayout shows it through a queued call, so directly after insertWidget the new mode section is still hidden and my check would reject all its controls. Calling show() right after the insertion solves this. The section is meant to be visible anyway, and when the panel itself is not shown yet the call only clears the hidden state. I do not do the same for the graph in reshape, because its visibility depends on whether there are curves, and forcing it could reveal an empty plot.

The remaining problem is scrolling. QScrollArea brings a control into view when Tab moves the focus from one of its own children to another. The footer sits outside the scroll area, so Tab or Shift+Tab from the footer into the body bypasses that code. A focus restored with setFocus bypasses it too. The application-wide eventFilter already sees every event, so a check for FocusIn on a descendant of body_ covers both cases without touching the controls.

I limit that check to TabFocusReason and BacktabFocusReason. A click can only land on something already in view, and scrolling the content under the pointer at that moment would be unpleasant. An activated window that returns its earlier focus should not scroll either. The restored focus uses TabFocusReason, which is also the reason Qt gives when it moves the focus off a hidden widget, so a restored control goes through the same path.

The scrolling itself has to wait. Right after a rebuild the new section's geometry is provisional, and the body gets its final height only when the posted layout requests have been handled. A zero-length QTimer fires after those, and the callback asks for the focused control at that time instead of capturing a pointer. That keeps it safe if the control has been deleted meanwhile, and it ignores any control that held the focus only briefly. I use kSectionSpacing as the vertical margin, which leaves room for the 3-point focus ring.

I considered updating the mode section in place instead of replacing it. That would avoid losing the focus, but PanelModeSection is made for one device and mode by design, and changing that goes far beyond this class. The panel already decides when its sections are replaced, so it is the right place to carry the focus across. Callers keep the same interface, and without a focused control in an affected part the values and sections come out as before.

Tests should use an active window and move the focus with the keyboard. One should focus the different-DPI link, activate it and expect the focus inside the new mode section. Another should focus a graph button, switch the device and expect the focus in the new graph. A third should focus the DPI field's stepper in Windows mode, choose Mac and expect modePicker to have the focus. For scrolling, a view that is too short should show the focused control after a Tab from the footer and one turn of the event loop, while a click should leave the scroll position alone.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/model.h"
 #include "app/core/preview.h"
@@ -59,6 +62,60 @@
     after = w;
   }
   return after;
+}
+
+// Where the focus is inside a section that is about to be replaced.
+struct FocusPlace {
+  int at = -1;  // index in the section's Tab order; -1: the focus is elsewhere
+  const QMetaObject* kind = nullptr;
+  QString name;  // the control's accessible name, empty when it has none
+};
+
+FocusPlace focusPlace(QWidget* section) {
+  FocusPlace place;
+  QWidget* focused = QApplication::focusWidget();
+  if (!section || !focused || !section->isAncestorOf(focused)) return place;
+  place.at = static_cast<int>(tabChain(section).indexOf(focused));
+  place.kind = focused->metaObject();
+  place.name = focused->accessibleName();
+  return place;
+}
+
+bool takesFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether a control is the one remembered, made again.
+bool isNamesake(const QWidget* w, const FocusPlace& place) {
+  return !place.name.isEmpty() && w->metaObject() == place.kind &&
+         w->accessibleName() == place.name;
+}
+
+// Gives the focus a replaced section had to the new one: to the control of
+// the same kind and name, else to the nearest in the Tab order that can
+// take it. Without one the focus stays where it is.
+void restoreFocus(QWidget* section, const FocusPlace& place) {
+  if (place.at < 0) return;
+  const QList<QWidget*> chain = tabChain(section);
+  const int count = static_cast<int>(chain.size());
+  QWidget* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    QWidget* w = chain.at(i);
+    if (!takesFocus(w)) continue;
+    // The whole chain's length on top puts every other control behind a
+    // namesake.
+    const int distance = std::abs(i - place.at) + (isNamesake(w, place) ? 0 : count);
+    if (!best || distance < bestDistance) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  if (best) best->setFocus(Qt::TabFocusReason);
+}
+
+bool movedByTab(const QFocusEvent* event) {
+  return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -190,12 +247,21 @@
   if (updating_) return;
   updating_ = true;
   const Shape shape = currentShape();
-  if (!built_ || !(*built_ == shape)) {
+  const bool newSection = !built_ || !(*built_ == shape);
+  const bool newGraph = graphDevice_ != shape.device;
+  // Both read before either part goes: hiding one moves the focus on,
+  // perhaps into the other.
+  const FocusPlace inSection = newSection ? focusPlace(modeSection_) : FocusPlace{};
+  const FocusPlace inGraph = newGraph ? focusPlace(graph_) : FocusPlace{};
+  if (newSection) {
     rebuildModeSection();
     built_ = shape;
   }
-  if (graphDevice_ != shape.device) rebuildGraph();
+  if (newGraph) rebuildGraph();
   refreshValues();
+  // Only now is it settled which controls are enabled.
+  restoreFocus(modeSection_, inSection);
+  restoreFocus(graph_, inGraph);
   updating_ = false;
 }
 
@@ -210,6 +276,9 @@
   modeSection_ = new PanelModeSection(model_, showWinDpi_, [this](bool on) { setShowWinDpi(on); });
   for (LabeledSlider* s : modeSection_->sliders()) holdGraphScaleWhileDragging(s);
   column_->insertWidget(at, modeSection_);
+  // The layout would show it only from the event loop; its controls may get
+  // the focus before that, which takes a visible one.
+  modeSection_->show();
   followInTabOrder(modePicker_, modeSection_);
 }
 
@@ -263,8 +332,12 @@
 
   dpi_->setVisible(mouse);
   const bool dpiActive = mode != app::Mode::mac;
+  // Disabling the field drops the focus from the controls in it; the picker
+  // that switched it off takes the focus over.
+  const bool dpiFocused = dpi_->isAncestorOf(QApplication::focusWidget());
   // Disabled is dimmed enough: its colours are macOS's disabled ones.
   dpi_->setEnabled(dpiActive);
+  if (dpiFocused && !dpiActive) modePicker_->setFocus(Qt::TabFocusReason);
   dpi_->refresh();
 
   modeSection_->refresh();
@@ -318,6 +391,19 @@
   if (watched == body_ && event->type() == QEvent::LayoutRequest) {
     reportSize();
   }
+  // The scroll area follows Tab only between its own controls, not from the
+  // footer or to a control focused by restoreFocus. Done once the pending
+  // layouts have run, for the control that has the focus by then.
+  if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+      body_->isAncestorOf(static_cast<QWidget*>(watched)) &&
+      movedByTab(static_cast<QFocusEvent*>(event))) {
+    QTimer::singleShot(0, this, [this] {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused && body_->isAncestorOf(focused)) {
+        scroll_->ensureWidgetVisible(focused, 0, kSectionSpacing);
+      }
+    });
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (w == this || isAncestorOf(w)) EndNumberEditing::post();
